The test of the Sommario button opens just one help page, guidarisultati, and presses the button a single time. A guide page whose button is not wired correctly would go unnoticed, and so would a second contents window created by a later press. The test should cover all the guide pages, the network picture included, and check that two open pages share one contents window.

sommarioKeepsTheHelpOpen shows guidarisultati, clicks cmdsommario once, and checks that the contents window is loaded and visible while the help page stays loaded and visible. Those checks are right, but they are tied to one page name, which appears both in the f.show call and in the isLoaded check. The button belongs to HelpWindowBase, and both the text pages and guidaschema derive from it, so the promise that the page stays open holds for the picture page as much as for a text page. Today no line of this test exercises it there.

The second gap is the repeated press. ModZANT creates a window the first time it is referred to and keeps it by name, so pressing Sommario on another page should bring the existing contents window forward. With a single click the present test always meets the case where the contents window does not exist yet. A change that destroyed and rebuilt the window on each press would still pass.

I make the existing test data-driven, with a name column filled from kTextPages plus guidaschema, and use the fetched name in both the show call and the isLoaded check. A loop inside one test body would also reach the pages, but it would stop at the first failing page and leave the contents window open for the next iteration. Separate rows give each page a fresh Fixture and put its name in the failure output. I also add QVERIFY(w), because a page that is not a HelpWindowBase should fail its row instead of crashing at the click.

Reuse gets a test of its own, because it needs two pages open together. It opens guidastampa and guidaschema, clicks Sommario on the first, and keeps the contents window in a QPointer. After the click on the second page it checks that the pointer is not null and that existingWindow returns the same widget. A raw pointer would be weaker, since a rebuilt window could be allocated at the address of the deleted one, whereas the QPointer becomes null when its widget is destroyed. I use existingWindow instead of window for the comparison because it never creates the widget, so the check itself cannot hide a missing one. The last checks confirm that the contents window and both help pages are visible.

As an example, the present test has no run for "guidaschema", so a picture page that closed itself on Sommario would pass unnoticed. With the new rows, that page fails at isLoaded(name) or at the visibility check. Likewise, for clicks on guidastampa and then guidaschema, the present lines say nothing about the second click, while the new test requires one contents window after both. The program itself needs no change, since these expectations follow from what HelpWindowBase and ModZANT already declare.

@@ -218,17 +218,47 @@
         QVERIFY(f.show(name) != nullptr);
     }
 
+    void sommarioKeepsTheHelpOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kTextPages + QStringList{"guidaschema"})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void sommarioKeepsTheHelpOpen()
     {
-        Fixture f;
-        HelpWindowBase* w = f.show("guidarisultati");
+        QFETCH(QString, name);
+        Fixture f;
+        HelpWindowBase* w = f.show(name);
+        QVERIFY(w);
         QTest::mouseClick(w->cmdsommario(), Qt::LeftButton);
         // Sommario opens the contents window beside the help page without unloading or hiding the
         // page.
         QVERIFY(f.app.isLoaded(win::sommario));
         QVERIFY(f.app.window(win::sommario)->isVisible());
-        QVERIFY(f.app.isLoaded("guidarisultati"));
+        QVERIFY(f.app.isLoaded(name));
         QVERIFY(w->isVisible());
+    }
+
+    void sommarioIsSharedByTheHelpPages()
+    {
+        Fixture f;
+        HelpWindowBase* text = f.show("guidastampa");
+        HelpWindowBase* network = f.show("guidaschema");
+        QVERIFY(text);
+        QVERIFY(network);
+        QTest::mouseClick(text->cmdsommario(), Qt::LeftButton);
+        // The QPointer becomes null if the contents window is destroyed, so a window rebuilt at
+        // the same address is not taken for the first one.
+        const QPointer<QWidget> contents = f.app.existingWindow(win::sommario);
+        QVERIFY(!contents.isNull());
+        // Asked for from another page, the contents window is the one already open.
+        QTest::mouseClick(network->cmdsommario(), Qt::LeftButton);
+        QVERIFY(!contents.isNull());
+        QVERIFY(f.app.existingWindow(win::sommario) == contents.data());
+        QVERIFY(contents->isVisible());
+        QVERIFY(text->isVisible());
+        QVERIFY(network->isVisible());
     }
 
     void stampaPrintsThePage()
